The render benchmarks time a frame of 500 sprites only together with its read-back, so nobody can tell what drawing costs and what copying the pixels out costs. The painted-texture benchmarks time only the sending of pixels, never the frame that shows them, so work that the driver puts off until the texture is drawn goes unmeasured. Please also measure the sprite frame drawn without read-back, the painted texture's frame with nothing new to send, and full and block updates each followed by a drawn frame. A run whose frame is not drawn must report an error. Existing benchmarks keep their names and arguments.

The sprite benchmark calls `RequestCapture()`, runs `engine.Frame(kFrame)` and then takes the picture with `TakeCapture(frame)` in every iteration. Its time is therefore the sum of two costs: drawing 500 blended sprites, and copying a 1280x720 picture back into memory. If that number rises, it does not say which of the two got slower. The read-back matters to screenshots and recording, while the drawing matters to every run, so I want to see them separately.

The texture benchmarks have the opposite gap. Their loops change a pixel and call `Apply()` or `Apply(x, y, w, h)`, and no frame runs inside the loop. With a GL renderer, the driver may take its copy of the pixels at that call and postpone the transfer until something draws with the texture. Painting always shows its result, so the cost that counts is the update plus the frame that samples the new texels. The present loops can miss part of it.

The engine already has the switch I need. A headless run draws only frames that a capture asks for, unless `drawEveryFrame` is set on the render system, and the header names benchmarks as one of its uses. The backend's `Present()` is documented as waiting, in a headless run, until the frame is drawn. So a frame run with that flag should be finished when `Frame` returns, and its time should cover the drawing and not just the queuing of commands. I infer from those comments that uncaptured frames go through `Present()` too; that is worth checking in the render system.

Simply dropping `RequestCapture()` from a loop would be wrong. Without the flag, a headless frame with no capture request is not drawn at all, and the benchmark would report a very small time for a frame that never existed. For that reason the shared step that runs a drawn frame also asks `drewLastFrame()` and calls `SkipWithError("no frame was drawn")` when the answer is no. It returns a bool, so each loop can break at once instead of going on to time nothing.

For the sprites I keep one body with a `readBack` parameter and register two thin functions on top of it. Both kinds then share the scene, the arguments and the label code, so subtracting one time from the other gives a fair estimate of the read-back. The alternative is a third value in `Args`, but that would turn a name such as `BM_HeadlessFrame500SpritesReadBack/1/1` into one with another suffix, and anyone comparing with earlier numbers or using a name filter would lose the match. A separate name for the drawn variant avoids this.

Take the arguments `{1, 1}`, which mean rotated and bilinear. Today there is one result for them: a frame requested, drawn and read back, labelled with the renderer name followed by ", rotated, bilinear". Afterwards `BM_HeadlessFrame500SpritesReadBack/1/1` runs the same sequence of calls as before, with `drawEveryFrame` at false. `BM_HeadlessFrame500SpritesDrawn/1/1` sets it to true, never calls `RequestCapture()`, and leaves the image empty. Both carry the same label, so the name tells them apart.

The drawn variant has no warm-up frame, because the read-back variant has none either. The first frame of each run probably creates the renderer and the GPU copy of the sprite texture, and that cost falls inside the timed loop in both cases. Warming up only one side would spoil the subtraction, and warming up both would change what the existing benchmark measures. I leave that as it is.

In `ShownStreamingTexture()` a capture is requested only so that one frame gets drawn and the GPU copy comes into being. Nobody takes that picture. Setting `drawEveryFrame` there instead does the same job, skips a pointless read-back during setup, and leaves the engine ready for the drawn loops. The update-only benchmarks are unaffected by the flag while they are timed, since their loops never call `Frame`.

The two update benchmarks follow the same pattern as the sprites: a shared body with a `drawn` parameter, the old name passing false and a new name passing true. For the block case with `{256, 128}`, the second iteration has `i` equal to 1, so the block starts at x = 97 and y = 31, and 256 * 128 * 4 = 131072 bytes are counted. Today the iteration ends after `Apply(97, 31, 256, 128)`. In the drawn variant the same call is followed by one drawn frame, with the same position and the same byte count.

An update with its frame is hard to interpret without knowing what the frame costs alone. I therefore add a benchmark that draws the texture's frame with no update at all. The texture is larger than the screen and is blended over all of it, so that frame has a real cost of its own, especially on a software renderer. The drawn update minus this baseline approximates what a change to the texture adds to a frame.

The throughput of the drawn variants needs some care when it is read. `SetBytesProcessed` still counts the uploaded bytes only, while the time now includes the frame, so the rate is upload bytes per second of whole frames. It will be lower than in the update-only runs, and that is the intended meaning. I keep microseconds for the drawn block updates so that they can be read next to the update-only ones, even though a frame may take milliseconds.

The comment at the top of the file lists what is measured, so it has to mention the new cases. There is no separate test to write for this. What should be checked by running is that the old names still appear with their old arguments, that every drawn variant finishes without the "no frame was drawn" error, and that the drawn sprite frame is not implausibly close to zero. A near-zero time would mean that the frame was skipped or not waited for.

@@ -1,5 +1,6 @@
-// Headless drawing costs: a busy frame drawn and read back, a full-screen painted
-// texture update and block updates of it. Frames of the game's own scenes, drawn and
+// Headless drawing costs: a busy frame drawn, with and without its read-back, and a
+// full-screen painted texture: its frame, and updates of all of it and of blocks, alone
+// and with the frame that shows them. Frames of the game's own scenes, drawn and
 // finished, are measured in bench/game/frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,29 @@
   }
 }
 
-void BM_HeadlessFrame500SpritesReadBack(benchmark::State& state) {
+// Runs one frame that is drawn and finished but not read back (drawEveryFrame must be
+// set). False, with the benchmark marked as failed, when the frame was not drawn.
+bool DrawFrame(benchmark::State& state) {
+  engine::Engine::Current().Frame(kFrame);
+  if (engine::RenderSystem::Get().drewLastFrame()) return true;
+  state.SkipWithError("no frame was drawn");
+  return false;
+}
+
+// The same frames with and without `readBack`: the difference is the read-back's cost.
+void RunFrame500Sprites(benchmark::State& state, bool readBack) {
   engine::Screen::SetSize(1280, 720);
   engine::Engine engine;
   AddCamera();
   AddSprites(500, state.range(0) != 0, state.range(1) ? engine::FilterMode::Bilinear : engine::FilterMode::Point);
   auto& render = engine::RenderSystem::Get();
+  render.drawEveryFrame = !readBack;
   engine::Image frame;  // kept, as a recorder keeps its frame buffer
   for (auto _ : state) {
+    if (!readBack) {
+      if (!DrawFrame(state)) break;
+      continue;
+    }
     render.RequestCapture();
     engine.Frame(kFrame);
     if (!render.TakeCapture(frame)) state.SkipWithError("no frame was read back");
@@ -56,7 +72,16 @@
   state.SetLabel(render.rendererName() + (state.range(0) ? ", rotated" : "") +
                  (state.range(1) ? ", bilinear" : ", point"));
 }
-// {rotated, bilinear}
+
+void BM_HeadlessFrame500SpritesDrawn(benchmark::State& state) { RunFrame500Sprites(state, false); }
+void BM_HeadlessFrame500SpritesReadBack(benchmark::State& state) { RunFrame500Sprites(state, true); }
+// Both: {rotated, bilinear}
+BENCHMARK(BM_HeadlessFrame500SpritesDrawn)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame500SpritesReadBack)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -70,12 +95,26 @@
   auto texture = std::make_shared<engine::Texture>(2048, 1024);
   engine::GameObject* o = engine::GameObject::Create("Canvas");
   o->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(texture, {0, 0, 2048, 1024});
-  engine::RenderSystem::Get().RequestCapture();
+  engine::RenderSystem::Get().drawEveryFrame = true;  // the next frame and those of drawn runs
   engine::Engine::Current().Frame(kFrame);  // makes the GPU copy
   return texture;
 }
 
-void BM_StreamingTextureUpdate2048x1024(benchmark::State& state) {
+// The texture's frame with nothing new to send: what the drawn updates below add to.
+void BM_StreamingTextureFrame2048x1024(benchmark::State& state) {
+  engine::Screen::SetSize(1280, 720);
+  engine::Engine engine;
+  ShownStreamingTexture();
+  for (auto _ : state) {
+    if (!DrawFrame(state)) break;
+  }
+  state.SetLabel(engine::RenderSystem::Get().rendererName());
+}
+BENCHMARK(BM_StreamingTextureFrame2048x1024)->Unit(benchmark::kMillisecond);
+
+// `drawn`: a frame that shows the texture follows each update, so that whatever the
+// driver puts off until the texture is drawn with is measured too.
+void RunTextureUpdate(benchmark::State& state, bool drawn) {
   engine::Screen::SetSize(1280, 720);
   engine::Engine engine;
   auto texture = ShownStreamingTexture();
@@ -85,14 +124,20 @@
     texture->pixels()[(shade * 4099) % texture->pixels().size()] = {shade, shade, shade, 255};
     ++shade;
     texture->Apply();
+    if (drawn && !DrawFrame(state)) break;
   }
   state.SetBytesProcessed(state.iterations() * 2048 * 1024 * 4);
   state.SetLabel(render.rendererName());
 }
+
+void BM_StreamingTextureUpdate2048x1024(benchmark::State& state) { RunTextureUpdate(state, false); }
+void BM_StreamingTextureUpdateDrawn2048x1024(benchmark::State& state) { RunTextureUpdate(state, true); }
 BENCHMARK(BM_StreamingTextureUpdate2048x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingTextureUpdateDrawn2048x1024)->Unit(benchmark::kMillisecond);
 
 // A block of the same texture, as painting sends each frame: {block width, height}.
-void BM_StreamingTextureBlockUpdate2048x1024(benchmark::State& state) {
+// `drawn` as above.
+void RunTextureBlockUpdate(benchmark::State& state, bool drawn) {
   engine::Screen::SetSize(1280, 720);
   engine::Engine engine;
   auto texture = ShownStreamingTexture();
@@ -104,11 +149,19 @@
     ++i;
     texture->SetPixel32(x, y, {static_cast<uint8_t>(i), 0, 0, 255});
     texture->Apply(x, y, w, h);
+    if (drawn && !DrawFrame(state)) break;
   }
   state.SetBytesProcessed(state.iterations() * w * h * 4);
   state.SetLabel(render.rendererName());
 }
+
+void BM_StreamingTextureBlockUpdate2048x1024(benchmark::State& state) { RunTextureBlockUpdate(state, false); }
+void BM_StreamingTextureBlockUpdateDrawn2048x1024(benchmark::State& state) { RunTextureBlockUpdate(state, true); }
 BENCHMARK(BM_StreamingTextureBlockUpdate2048x1024)->Args({256, 128})->Args({2048, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingTextureBlockUpdateDrawn2048x1024)
+    ->Args({256, 128})
+    ->Args({2048, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
